The twelve-megapixel PNG decoder test repeats the table test's comparison with stb, but in a weaker form that ignores the decoded width and height and prints no reason when stb refuses the file. Both tests should make the same full comparison, maintained once, so they cannot drift apart.

Both gives_stbs_pixels_on_every_path and twelve_megapixels do the same job once they have a PNG in memory. They decode it with stb_png_decode, then go through on_every_simd_path, require library_png_decode to take the file, and compare the pixels. The two copies have already diverged. The table test prints expected.reason when stb fails, explains a refusal with "a regular file was left to stb", and compares w and h. The large test does none of these things; it only checks expected.ok, ours.ok and ours.px.

The missing size check matters because px is a flat byte vector. Suppose the decoder reported the 4000 x 3000 photo as 3000 x 4000 with the same bytes in the same order. Under the present lines ours.px == expected.px holds, so the large test passes. With the shared comparison, EXPECT_EQ(ours.w, expected.w) fails with 3000 against 4000, and the height check fails too. Similarly, if the sse2 path refused the photo, the present message would add just "sse2", whereas the shared one adds "sse2: a regular file was left to stb".

I move the table test's stricter body into one function that takes the file's bytes, and each test only builds its PNG and calls it. Copying the two EXPECT_EQ lines into the large test would close today's gap but leave two bodies to keep in step. Adding the photo to the parameter table does not fit either, because its pixels come from a picture saved with save_png, while the table's files come from make_png and a png_case.

The function has to return void, since ASSERT_TRUE returns from the function it stands in. A fatal failure therefore leaves only the helper, or only the lambda for one path, which is harmless because the call is the last statement in both tests. The table cases keep exactly the checks they have. The large test gains the size checks, which should hold because decode_png promises stb's exact result for any file it takes. No further test is needed, as these two exercise the function themselves.

@@ -103,10 +103,9 @@
     return cases;
 }
 
-class png_identity : public ::testing::TestWithParam<png_case> {};
-
-TEST_P(png_identity, gives_stbs_pixels_on_every_path) {
-    const bytes png = make_png(GetParam());
+// Checks that the decoder takes a regular file on every kernel path and gives
+// stb's size and pixels.
+void expect_stbs_picture_on_every_path(const bytes &png) {
     const png_decoded expected = stb_png_decode(png);
     ASSERT_TRUE(expected.ok) << expected.reason;
     on_every_simd_path([&](simd_path p) {
@@ -116,6 +115,12 @@
         EXPECT_EQ(ours.h, expected.h);
         EXPECT_TRUE(ours.px == expected.px) << simd_path_name(p);
     });
+}
+
+class png_identity : public ::testing::TestWithParam<png_case> {};
+
+TEST_P(png_identity, gives_stbs_pixels_on_every_path) {
+    expect_stbs_picture_on_every_path(make_png(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, png_identity, ::testing::ValuesIn(identity_cases()),
@@ -157,13 +162,7 @@
         save_png(path, photo);
         return read_bytes(path);
     }();
-    const png_decoded expected = stb_png_decode(png);
-    ASSERT_TRUE(expected.ok);
-    on_every_simd_path([&](simd_path p) {
-        const png_decoded ours = library_png_decode(png, p);
-        ASSERT_TRUE(ours.ok) << simd_path_name(p);
-        EXPECT_TRUE(ours.px == expected.px) << simd_path_name(p);
-    });
+    expect_stbs_picture_on_every_path(png);
 }
 
 // ---------------------------------------------------------------------------
